The EPCQ-L chip announces what it does in two ways: its observer receives the page programs, sector erases and status writes that survive a power cut, and the power-cut hook receives a description of the torn operation. The chip tests check neither, so a wrong address, a wrong status value or a reported refusal would go unnoticed, and the power-cut sweep relies on these reports. The tests should cover the contents and order of observer reports, the silence on refused operations, and the torn operation's address, landed bytes and length. Existing checks must stay.

The chip model has two outputs besides the array and its registers. One is `FlashObserver`, which is told of page programs, sector erases and status register writes. The other is the power-cut hook, which receives a `TornCut` with the kind of operation, its address, the bytes that landed and the full length. The power-cut sweep journals a run through the observer, so an error there would corrupt its results while the array itself still looks right.

The present tests look at the chip only through its state. The protection table test writes each code and reads `protected_range()` back, and its last check reads `status_reg()`. The refusal test compares counters and bytes. The torn tests check `rig.power_cuts` and a few bytes of the store. None of these lines would fail if the chip reported a wrong address to its observer, or filled the fields of `TornCut` with wrong values.

The rig contributes to this gap. Its own hook takes the `TornCut` without naming it and only increments `power_cuts`, so the description is lost before any test can see it. It installs no observer at all.

I want a small observer in the test file that keeps what it is told, in order, and can be compared with an expected list. I call it `ChangeLog`, with a plain `Change` record holding the kind, the address and the bytes. `take()` returns the changes since the last call and empties the log, so each step of a test can be compared on its own without counting past earlier steps.

Putting the observer into the rig would be the other obvious place, but the rig is shared with other flash tests that have no use for it. Keeping the helper in the anonymous namespace here affects nothing else. The log attaches itself in its constructor and detaches in its destructor. It is declared after the rig in each test, so it is destroyed first and the chip never holds a dangling pointer while the rig goes away.

For torn operations I replace the hook with one that keeps the `TornCut` and still increments `rig.power_cuts`. If it did not increment the counter, the existing checks on `power_cuts` would fail, and I do not want to weaken them. So the helper does both jobs.

The status register gives the simplest example. Writing 0xFF leaves 0x7C in the register, because only BP3, TB and BP2..BP0 are kept. Today the test sees only that 0x7C. A chip that passed the raw 0xFF to its observer would pass today. With the log, the expected list holds a single status change with the value 0x7C, so a raw 0xFF fails. Inside the loop over the cases, each code must likewise produce one report carrying that code.

Refusals need the opposite check. Under code 0x68 the test makes two erases and one program inside the protected range, and the counters read 2 and 1 afterwards. The interface states that refused operations are not changes, so the log must be empty at that point. If a refusal were reported, a replay would alter bytes that the chip never touched, which is exactly the kind of error a journal cannot afford.

The torn program test tears the second program, at 0x2000100, after 100 bytes. The present lines establish that one cut happened and that the fault fires once. The kept description should say that it is not an erase, that its address is 0x2000100, that 100 bytes landed and that the length is 256. For the torn erase the expected values are an erase at 0x2000000 with 0x8000 bytes landed out of 0x10000.

Addresses deserve a test of their own, because the caller's address and the decoded one differ in several cases. In 3-byte mode an erase at 0x3001234 reaches sector 0, so the report must say 0, and a program at 0x3000010 must be reported at 0x10. In 4-byte mode 0x3000010 stays as it is, while an erase at 0x8011234 wraps at the capacity and belongs to the sector at 0x10000. Entering 4-byte mode and `power_on()` change only volatile state, so neither should produce a report.

A torn program that wraps within its page is the other edge I want to pin. Sixteen bytes at 0x20000F8 with a cut after 12 put eight bytes at the end of the page and four at its start, so 0x2000003 is programmed and 0x2000004 is still erased. I check this inside the hook itself, because the interface promises that the bytes have landed before the hook is called, and a check after the call could not tell the order. The operation must also return `FlashResult::ok`, since it is documented to return as done.

Separate expectations on each report still do not show that the reports are sufficient together. For that I run a sequence on one rig and apply its log to a second, fresh rig. The sequence has a refused program while the chip is locked, an unlock with 0x68, two programs, an erase, a wrapping program, a program over bytes already programmed, a refused erase and a lock with 0x5C. Nine operations go in and seven changes come out. Every replayed program and erase must return `ok`, and the status, the end of the programmed data and both sectors must match.

The order matters in that sequence, which makes it a useful test. If the erase at 0x2000000 were reported after the wrapping program, the replay would wipe that program, and if the final lock came too early, the copy would refuse what follows. I also compare 16 bytes in the copy with the data that was sent, so that two arrays that are equally wrong do not pass merely because they agree.

I leave one question open on purpose. The interface does not say whether a torn operation is also reported to the observer, and if so with which length, so I attach no log in the torn tests. I also avoid relying on a report for a write that leaves the state as it was: consecutive codes in the protection table always differ, and the erases I compare act on sectors that hold data. That sectors 0 and 1 hold factory image data probably follows from its size of a few MiB. What remains are expectations taken from the documented behaviour of the chip.

@@ -16,6 +16,77 @@
 uint8_t sr(bool bp3, bool tb, unsigned bp210)
 {
     return static_cast<uint8_t>((bp3 ? 0x40 : 0) | (tb ? 0x20 : 0) | (bp210 << 2));
+}
+
+// One change to what survives a power cut, as the chip reports it to its observer.
+struct Change {
+    enum Kind { program, erase, status } kind;
+    uint32_t addr;               // 0 for a status write
+    std::vector<uint8_t> bytes;  // as programmed, or the status bits stored; none for an erase
+};
+using Changes = std::vector<Change>;
+
+bool operator==(const Change& a, const Change& b)
+{
+    return a.kind == b.kind && a.addr == b.addr && a.bytes == b.bytes;
+}
+
+// How a failed comparison shows a change.
+void PrintTo(const Change& c, std::ostream* out)
+{
+    static const char* const names[] = {"program", "erase", "status"};
+    *out << names[c.kind] << " 0x" << std::hex << c.addr << std::dec << " " << testing::PrintToString(c.bytes);
+}
+
+Change programmed(uint32_t addr, const std::vector<uint8_t>& bytes)
+{
+    return {Change::program, addr, bytes};
+}
+Change erased(uint32_t addr)
+{
+    return {Change::erase, addr, {}};
+}
+Change status_set(uint8_t value)
+{
+    return {Change::status, 0, {value}};
+}
+
+// Keeps what the chip reports while it lives. Declared after the rig, so that it is detached
+// before the chip goes.
+class ChangeLog final : public FlashObserver {
+public:
+    explicit ChangeLog(EpcqFlash& flash) : flash_(flash) { flash_.set_observer(this); }
+    ~ChangeLog() { flash_.set_observer(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void page_programmed(uint32_t addr, const uint8_t* data, uint32_t len) override
+    {
+        changes_.push_back(programmed(addr, std::vector<uint8_t>(data, data + len)));
+    }
+    void sector_erased(uint32_t addr) override { changes_.push_back(erased(addr)); }
+    void status_written(uint8_t value) override { changes_.push_back(status_set(value)); }
+
+    // The changes since the last call, in order.
+    Changes take()
+    {
+        Changes out;
+        out.swap(changes_);
+        return out;
+    }
+
+private:
+    EpcqFlash& flash_;
+    Changes changes_;
+};
+
+// Keeps the description of each power cut, and counts it as the rig's own hook does.
+void keep_cuts(FlashRig& rig, std::vector<TornCut>& cuts)
+{
+    rig.flash.set_power_cut([&rig, &cuts](const TornCut& cut) {
+        ++rig.power_cuts;
+        cuts.push_back(cut);
+    });
 }
 
 }  // namespace
@@ -90,8 +161,10 @@
         {sr(true, true, 4), 0, 2048},
         {0x20, 0, 0},  // TB alone protects nothing
     };
+    ChangeLog log(rig.flash);
     for (const Case& c : cases) {
         rig.flash.write_status(c.code);
+        EXPECT_EQ(log.take(), Changes{status_set(c.code)});
         ProtectedRange r = rig.flash.protected_range();
         EXPECT_EQ(r.sectors, c.sectors) << "code 0x" << std::hex << int(c.code);
         // With no sector protected, first_sector is not checked.
@@ -102,6 +175,7 @@
     // 0x7C is 0x40 | 0x20 | 0x1C. Every other bit of the written value is dropped.
     rig.flash.write_status(0xFF);
     EXPECT_EQ(rig.flash.status_reg(), 0x7C) << "only BP3, TB and BP2..BP0 are kept";
+    EXPECT_EQ(log.take(), Changes{status_set(0x7C)}) << "the bits stored are reported, not those written";
 }
 
 TEST(EpcqFlash, protected_sector_refuses_erase_and_program_and_the_rest_still_works)
@@ -113,6 +187,7 @@
     // from the store, so the read itself cannot be refused.
     const std::vector<uint8_t> before = rig.bytes(0x1FF0000, 64);
     const uint8_t zeros[16] = {};
+    ChangeLog log(rig.flash);
 
     EXPECT_EQ(rig.flash.sector_erase(0x1FF0000), FlashResult::refused);
     EXPECT_EQ(rig.flash.page_program(0x1FFFF00, zeros, 16), FlashResult::refused);
@@ -123,6 +198,7 @@
     // Only refused operations count: two erases (0x1FF0000 and 0) and one program.
     EXPECT_EQ(rig.epcq.refused_erases, 2u);
     EXPECT_EQ(rig.epcq.refused_programs, 1u);
+    EXPECT_EQ(log.take(), Changes{}) << "a refused operation is not a change";
 
     // 0x2000000 is the first byte above the protected range, so it programs and erases normally.
     EXPECT_EQ(rig.flash.page_program(0x2000000, zeros, 16), FlashResult::ok);
@@ -197,6 +273,8 @@
     // N = 2 tears the second operation from now, after 100 bytes. The first program below
     // completes.
     ASSERT_TRUE(rig.asmi.set_fault("torn-program", {"2", "100"}, &err)) << err;
+    std::vector<TornCut> cuts;
+    keep_cuts(rig, cuts);
     std::vector<uint8_t> zeros(256, 0);
     rig.flash.page_program(0x2000000, zeros.data(), 256);
     EXPECT_EQ(rig.power_cuts, 0);
@@ -211,6 +289,12 @@
     rig.flash.page_program(0x2000200, zeros.data(), 256);
     // The fault is spent after firing, so the third program completes without a cut.
     EXPECT_EQ(rig.power_cuts, 1) << "fires once";
+    // The cut describes the second program, the torn one.
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_FALSE(cuts[0].erase);
+    EXPECT_EQ(cuts[0].addr, 0x2000100u);
+    EXPECT_EQ(cuts[0].landed, 100u);
+    EXPECT_EQ(cuts[0].length, EPCQ_PAGE_SIZE);
 }
 
 TEST(EpcqFlash, torn_erase_leaves_a_partly_erased_sector)
@@ -225,10 +309,101 @@
     // The next operation, the erase, stops after 0x8000 bytes. Only the lower half of the sector
     // returns to 0xFF.
     ASSERT_TRUE(rig.asmi.set_fault("torn-erase", {"1", "0x8000"}, &err)) << err;
+    std::vector<TornCut> cuts;
+    keep_cuts(rig, cuts);
     rig.flash.sector_erase(0x2000000);
     EXPECT_EQ(rig.power_cuts, 1);
     EXPECT_EQ(rig.store.byte(0x2007FFF), 0xFF);
     EXPECT_EQ(rig.store.byte(0x2008000), 0x00);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(cuts[0].erase);
+    EXPECT_EQ(cuts[0].addr, 0x2000000u);
+    EXPECT_EQ(cuts[0].landed, 0x8000u);
+    EXPECT_EQ(cuts[0].length, EPCQ_SECTOR_SIZE);
+}
+
+TEST(EpcqFlash, torn_program_cuts_the_power_once_its_bytes_have_landed)
+{
+    FlashRig rig;
+    rig.flash.write_status(0);
+    rig.flash.enter_4byte();
+    std::string err;
+    ASSERT_TRUE(rig.asmi.set_fault("torn-program", {"1", "12"}, &err)) << err;
+    int cuts = 0;
+    // Of 16 bytes at page offset 0xF8, 12 land: eight up to the page's end, four at its start.
+    // They are checked inside the hook, so they must be there before the power goes.
+    rig.flash.set_power_cut([&](const TornCut& cut) {
+        ++cuts;
+        EXPECT_EQ(cut.addr, 0x20000F8u);
+        EXPECT_EQ(cut.landed, 12u);
+        EXPECT_EQ(cut.length, 16u);
+        EXPECT_EQ(rig.bytes(0x20000F8, 8), std::vector<uint8_t>(8, 0x00));
+        EXPECT_EQ(rig.bytes(0x2000000, 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF}));
+    });
+    const uint8_t zeros[16] = {0};
+    EXPECT_EQ(rig.flash.page_program(0x20000F8, zeros, 16), FlashResult::ok) << "returns as done";
+    EXPECT_EQ(cuts, 1);
+}
+
+TEST(EpcqFlash, changes_are_reported_at_the_address_the_chip_decodes)
+{
+    FlashRig rig;
+    rig.flash.write_status(0);
+    ChangeLog log(rig.flash);
+    const std::vector<uint8_t> data = pattern(16, 3);
+    // In 3-byte mode both addresses fold down into sector 0.
+    ASSERT_EQ(rig.flash.sector_erase(0x3001234), FlashResult::ok);
+    ASSERT_EQ(rig.flash.page_program(0x3000010, data.data(), 16), FlashResult::ok);
+    EXPECT_EQ(log.take(), (Changes{erased(0), programmed(0x10, data)}));
+    EXPECT_EQ(rig.bytes(0x10, 16), data);
+
+    rig.flash.enter_4byte();
+    EXPECT_EQ(log.take(), Changes{}) << "the address mode does not survive a power cut";
+    ASSERT_EQ(rig.flash.page_program(0x3000010, data.data(), 16), FlashResult::ok);
+    // 0x8011234 wraps at 128 MiB to 0x11234, in the sector at 0x10000.
+    ASSERT_EQ(rig.flash.sector_erase(0x8011234), FlashResult::ok);
+    EXPECT_EQ(log.take(), (Changes{programmed(0x3000010, data), erased(0x10000)}));
+    rig.flash.power_on();
+    EXPECT_EQ(log.take(), Changes{}) << "power-on keeps the array and the protection";
+}
+
+// What the power-cut sweep rests on: the reports alone rebuild the chip.
+TEST(EpcqFlash, replaying_the_reported_changes_gives_the_same_chip)
+{
+    FlashRig rig, copy;
+    rig.flash.enter_4byte();
+    copy.flash.enter_4byte();
+    ChangeLog log(rig.flash);
+    const std::vector<uint8_t> page = pattern(EPCQ_PAGE_SIZE, 5);
+    const std::vector<uint8_t> part = pattern(32, 9);
+
+    EXPECT_EQ(rig.flash.page_program(0x2000000, page.data(), EPCQ_PAGE_SIZE), FlashResult::refused);
+    rig.flash.write_status(0x68);
+    EXPECT_EQ(rig.flash.page_program(0x2000000, page.data(), EPCQ_PAGE_SIZE), FlashResult::ok);
+    EXPECT_EQ(rig.flash.page_program(0x2010000, page.data(), EPCQ_PAGE_SIZE), FlashResult::ok);
+    EXPECT_EQ(rig.flash.sector_erase(0x2000000), FlashResult::ok);
+    // The first of these wraps within its page, the second goes over programmed bytes.
+    EXPECT_EQ(rig.flash.page_program(0x20000F0, part.data(), 32), FlashResult::ok);
+    EXPECT_EQ(rig.flash.page_program(0x2010008, part.data(), 32), FlashResult::ok);
+    EXPECT_EQ(rig.flash.sector_erase(0), FlashResult::refused);
+    rig.flash.write_status(0x5C);
+
+    const Changes changes = log.take();
+    EXPECT_EQ(changes.size(), 7u) << "nine operations, two of them refused";
+    for (const Change& c : changes) {
+        if (c.kind == Change::program) {
+            const uint32_t len = static_cast<uint32_t>(c.bytes.size());
+            EXPECT_EQ(copy.flash.page_program(c.addr, c.bytes.data(), len), FlashResult::ok);
+        } else if (c.kind == Change::erase) {
+            EXPECT_EQ(copy.flash.sector_erase(c.addr), FlashResult::ok);
+        } else {
+            copy.flash.write_status(c.bytes[0]);
+        }
+    }
+    EXPECT_EQ(copy.flash.status_reg(), rig.flash.status_reg());
+    EXPECT_EQ(copy.store.programmed_end(0, FlashStore::kSize), rig.store.programmed_end(0, FlashStore::kSize));
+    EXPECT_EQ(copy.bytes(0x2000000, 2 * EPCQ_SECTOR_SIZE), rig.bytes(0x2000000, 2 * EPCQ_SECTOR_SIZE));
+    EXPECT_EQ(copy.bytes(0x20000F0, 16), std::vector<uint8_t>(part.begin(), part.begin() + 16));
 }
 
 TEST(EpcqFlash, fault_arguments_are_checked)
